The tests of the editable table check a row in the middle of an edit only loosely. Most look at the editing state without asking which row it belongs to, and a few ask the reverse. Several ways to meet a pending row have no case here: a change in another row, a new row or a delete while one is pending, the owner's own reads and writes by column name, the state signal, and the grid's save, paste and cancel with a cell still open. Please have the tests pin these down, because a slip there loses or misplaces typed data.

The table edits one row at a time, and what it is at has two parts: `state()`, which is `Browse`, `Edit` or `Insert`, and `editRow()`, which is the row concerned or -1 when there is none. The present checks read one half or the other. After a refused value, after a cancel and after a paste they compare `t.state()` with `Browse`. After a refused leave they compare `t.editRow()` with 1 and do not look at the state.

That leaves a gap that is easy to describe with values. Suppose that after `cancel()` the state returned to `Browse` but `editRow()` stayed at 1. The check after the cancel in the leaving test passes today, because it sees the price 4.0 and `Browse`. Anything that then asks which row is being edited gets a wrong answer, and no check at that point notices it.

I want one value that holds both halves, so that a check cannot forget one of them. The fixture already does this for the stored rows: `stored()` joins each row into a text, and the tests compare texts. I follow that pattern with a `pending()` helper that gives "browse", "edit 1" or "insert 0". In the faulty case above it gives "browse 1", and the comparison with "browse" fails.

The other form I consider is a void helper that runs two expectations itself. A failure would then point at the line in the helper instead of the line in the test, unless each call gets its own trace. A returned text keeps the failure at the caller, and `PrintTo` for `QString` already makes both sides readable.

I replace the existing state checks in place, so none of them gets weaker: each still requires the same state and now requires the row as well. The untouched new row is "insert 0" before it is left and "browse" afterwards. The refused leave in the leaving test and the refused click in the grid test both become "edit 1", which adds the state to what they ask today.

Next come the ways to meet a pending row. The header says that `setValue` writes a row being edited elsewhere first, and that `insert` returns false when that write is refused. One new case covers both outcomes. With the price of row 0 changed to 3, a change of the price in row 1 has to store "A1|苹果|3|3||0" and move the edit to row 1, while row 1 is still stored with 4. A new row then has to store the 5 typed into row 1.

The refused half of that case uses a blank 名称 in row 1, which is a required column. Typing 9 into 数量 of row 0 has to return false with the required-columns message, and row 0 has to keep its 3. `insert(0)` has to return false with the same message and leave two rows. The table is still at "edit 1" afterwards, and the stored rows are unchanged. This is the part where a slip would silently drop what the user typed.

For deletion I keep to two situations. A new row with a name in it that was never written is only dropped, so both stored rows stay. A stored row with an unwritten price goes from the table. For the second one I use a valid price on purpose: the header does not say whether the pending change is discarded or written before the row is deleted, and the case should not settle that question by accident.

The position given to `insert` is documented as clamped. A small table of positions pins this down with two rows present: -3 and 0 give row 0, 1 gives row 1, and 2 and 99 give row 2. Each new row is cancelled before the next one, because the header leaves it unclear what a second `insert` does with a new row that nothing was put into.

The fill-in and the owner work through `get`, `isBlank` and `put`, by column name and without messages. The new case checks that a flag of 0 is not blank while a missing date is, and that a refused `put` gives a reason and keeps the price at 2.5. I check only that the reason is not empty, because the header does not promise its wording. An accepted `put` brings the row to "edit 0", and `post()` writes it.

For `stateChanged` I do not count emissions. The header says when the signal comes but does not say that it comes exactly once, so a count would pin an implementation detail. Instead a listener stores the state it reads when it is told, and after each step that state has to be the current one. This is what a window that enables its save button from the signal probably needs. The listener's context object is local to the test, so nothing refers to the captured variable after the test has ended.

`refresh()` gets a case in which the database changes behind the table. The price of the first row is set to 8 and a third row is added by direct statements before the second row gets an unwritten name. Afterwards the table has to show the new price, three rows and the old name, with the position kept on row 1 and nothing pending. A plain `open()` then has to start at the first row.

On the grid side, `GridEditing::post()` promises to hand on the open cell and then write the row, and to return false when either is refused. I use a spin cell for the price, because a refused spin cell is documented to stay open. With x typed, `post()` has to return false, leave that same editor open with its text and leave the stored row alone. With 5 typed over it, the row is stored as "A2|梨|5|1||0". A duplicate code then covers the refusal of the row itself.

Paste with an open cell follows the same rule: refused text means that nothing is pasted. Once the text is accepted, the block goes over the row from the focused cell on, so "8" and "2" end up in 单价 and 数量. The last case separates `cancelPendingEdit()`, after which the cell still holds 2.5, from `commitPendingEdit()`, after which the table holds 9 at "edit 0" while the stored row still has 2.5. The expectations rest on what the headers document and on what neighbouring checks already show. I leave out the texts of database errors raised by a write, because their exact form still has to be checked.

@@ -54,6 +54,19 @@
         t.open();
     }
     int field(const char* name) const { return t.fieldIndex(QString::fromUtf8(name)); }
+    // A text handed to a cell of the named column, as the grid hands it on.
+    bool enter(int row, const char* name, const char* text) {
+        return t.setValue(row, field(name), QString::fromUtf8(text));
+    }
+    // The text of a cell as the table holds it, written or not.
+    QString held(int row, const char* name) const { return t.value(row, field(name)).toString(); }
+    // What the table is at, its state and the row being edited: "browse", "edit 1", "insert 0".
+    QString pending() const {
+        const QString name = t.state() == EditableTable::State::Browse ? QStringLiteral("browse")
+                             : t.state() == EditableTable::State::Edit ? QStringLiteral("edit")
+                                                                       : QStringLiteral("insert");
+        return t.editRow() == -1 ? name : QStringLiteral("%1 %2").arg(name).arg(t.editRow());
+    }
     // Every stored row as "编号|名称|单价|数量|日期|特价", by ID.
     QStringList stored() {
         db::Query q(&conn);
@@ -106,7 +119,7 @@
         EXPECT_EQ(accepted, c.stored != nullptr);
         if (!c.stored) {
             EXPECT_EQ(t.value(0, field(c.field)).toString(), before);
-            EXPECT_EQ(t.state(), EditableTable::State::Browse);
+            EXPECT_EQ(pending(), QStringLiteral("browse"));
             continue;
         }
         ASSERT_TRUE(t.post());
@@ -124,11 +137,11 @@
     };
     // An unchanged value starts no edit.
     EXPECT_TRUE(t.setValue(0, field("单价"), QStringLiteral("2.5")));
-    EXPECT_EQ(t.state(), EditableTable::State::Browse);
+    EXPECT_EQ(pending(), QStringLiteral("browse"));
 
     ASSERT_TRUE(t.setValue(0, field("单价"), QStringLiteral("3")));
     ASSERT_TRUE(t.setValue(0, field("数量"), QString()));
-    EXPECT_EQ(t.state(), EditableTable::State::Edit);
+    EXPECT_EQ(pending(), QStringLiteral("edit 0"));
     EXPECT_EQ(stored().first(), QStringLiteral("A1|苹果|2.5|3||0"));
     t.setCurrentRow(1);
     EXPECT_EQ(t.currentRow(), 1);
@@ -140,7 +153,7 @@
     prompt.expectMessage(QStringLiteral("注意：蓝色的列为必填项，不能为空!!"));
     t.setCurrentRow(0);
     EXPECT_EQ(t.currentRow(), 1);
-    EXPECT_EQ(t.editRow(), 1);
+    EXPECT_EQ(pending(), QStringLiteral("edit 1"));
     // A code another row holds, without regard to case.
     ASSERT_TRUE(t.setValue(1, field("名称"), QStringLiteral("雪梨")));
     ASSERT_TRUE(t.setValue(1, field("编号"), QStringLiteral("a1")));
@@ -159,19 +172,19 @@
     EXPECT_FALSE(t.post());
     t.cancel();
     EXPECT_EQ(t.value(1, field("单价")).toDouble(), 4.0);
-    EXPECT_EQ(t.state(), EditableTable::State::Browse);
+    EXPECT_EQ(pending(), QStringLiteral("browse"));
 }
 
 TEST_F(EditableTableTest, NewRowsAreInsertedWrittenWithTheirKeyOrDroppedWhenUntouched) {
     ASSERT_TRUE(t.insert(0));
-    EXPECT_EQ(t.state(), EditableTable::State::Insert);
+    EXPECT_EQ(pending(), QStringLiteral("insert 0"));
     EXPECT_EQ(t.rowCount(), 3);
     EXPECT_EQ(t.currentRow(), 0);
     // Nothing put in: leaving it drops it.
     t.setCurrentRow(2);
     EXPECT_EQ(t.rowCount(), 2);
     EXPECT_EQ(t.currentRow(), 1);
-    EXPECT_EQ(t.state(), EditableTable::State::Browse);
+    EXPECT_EQ(pending(), QStringLiteral("browse"));
 
     ASSERT_TRUE(t.insert(1));
     ASSERT_TRUE(t.setValue(1, field("编号"), QStringLiteral("B1")));
@@ -197,6 +210,133 @@
     t.refresh();
     EXPECT_EQ(t.currentRow(), 1);
     EXPECT_EQ(t.value(1, field("名称")).toString(), QStringLiteral("桃"));
+    EXPECT_EQ(pending(), QStringLiteral("browse"));
+}
+
+// A change in another row and a new row write the row being edited first; where that write is
+// refused neither happens, and the row stays in editing.
+TEST_F(EditableTableTest, AChangeElsewhereOrANewRowWritesThePendingRowFirst) {
+    ASSERT_TRUE(enter(0, "单价", "3"));
+    EXPECT_EQ(pending(), QStringLiteral("edit 0"));
+    ASSERT_TRUE(enter(1, "单价", "5"));
+    EXPECT_EQ(pending(), QStringLiteral("edit 1"));
+    EXPECT_EQ(stored(), QStringList({"A1|苹果|3|3||0", "A2|梨|4|1||0"}));
+    ASSERT_TRUE(t.insert(2));
+    EXPECT_EQ(pending(), QStringLiteral("insert 2"));
+    const QStringList written({"A1|苹果|3|3||0", "A2|梨|5|1||0"});
+    EXPECT_EQ(stored(), written);
+    t.cancel();
+    EXPECT_EQ(pending(), QStringLiteral("browse"));
+
+    const QString required = QStringLiteral("注意：蓝色的列为必填项，不能为空!!");
+    ASSERT_TRUE(enter(1, "名称", " "));
+    prompt.expectMessage(required);
+    EXPECT_FALSE(enter(0, "数量", "9"));
+    EXPECT_EQ(held(0, "数量"), QStringLiteral("3"));
+    EXPECT_EQ(pending(), QStringLiteral("edit 1"));
+    prompt.expectMessage(required);
+    EXPECT_FALSE(t.insert(0));
+    EXPECT_EQ(t.rowCount(), 2);
+    EXPECT_EQ(pending(), QStringLiteral("edit 1"));
+    EXPECT_TRUE(t.isBlank(1, QStringLiteral("名称")));
+    EXPECT_EQ(stored(), written);
+    EXPECT_EQ(prompt.remaining(), 0);
+}
+
+TEST_F(EditableTableTest, DeletingThePendingRowDropsANewOneAndRemovesAStoredOne) {
+    ASSERT_TRUE(t.insert(1));
+    ASSERT_TRUE(enter(1, "名称", "桃"));
+    EXPECT_EQ(pending(), QStringLiteral("insert 1"));
+    ASSERT_TRUE(t.deleteCurrent());
+    EXPECT_EQ(pending(), QStringLiteral("browse"));
+    EXPECT_EQ(t.rowCount(), 2);
+    EXPECT_EQ(stored(), QStringList({"A1|苹果|2.5|3||0", "A2|梨|4|1||0"}));
+
+    t.setCurrentRow(0);
+    ASSERT_TRUE(enter(0, "单价", "9"));
+    ASSERT_TRUE(t.deleteCurrent());
+    EXPECT_EQ(pending(), QStringLiteral("browse"));
+    EXPECT_EQ(t.rowCount(), 1);
+    EXPECT_EQ(held(0, "编号"), QStringLiteral("A2"));
+    EXPECT_EQ(stored(), QStringList({"A2|梨|4|1||0"}));
+}
+
+TEST_F(EditableTableTest, ANewRowStandsWhereItWasAskedForWithinTheRows) {
+    const struct {
+        int at;
+        int row;
+    } cases[] = {{-3, 0}, {0, 0}, {1, 1}, {2, 2}, {99, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        ASSERT_TRUE(t.insert(c.at));
+        EXPECT_EQ(t.rowCount(), 3);
+        EXPECT_EQ(t.currentRow(), c.row);
+        EXPECT_EQ(pending(), QStringLiteral("insert %1").arg(c.row));
+        t.cancel();
+        EXPECT_EQ(t.rowCount(), 2);
+        EXPECT_EQ(pending(), QStringLiteral("browse"));
+    }
+    EXPECT_EQ(stored(), QStringList({"A1|苹果|2.5|3||0", "A2|梨|4|1||0"}));
+}
+
+// The owner's own reads and writes, by column name: nothing is shown, a refusal is told in
+// the error text, and an accepted value waits in the row to be written or cancelled.
+TEST_F(EditableTableTest, TheOwnerReadsAndPutsCellsByNameWithoutAMessage) {
+    EXPECT_EQ(t.get(0, QStringLiteral("id")).toLongLong(), 1);
+    EXPECT_EQ(t.get(1, QStringLiteral("名称")).toString(), QStringLiteral("梨"));
+    EXPECT_TRUE(t.isBlank(0, QStringLiteral("日期")));
+    EXPECT_FALSE(t.isBlank(0, QStringLiteral("特价"))); // 0 is a value
+
+    QString error;
+    EXPECT_FALSE(t.put(0, QStringLiteral("单价"), QStringLiteral("x"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(held(0, "单价"), QStringLiteral("2.5"));
+
+    EXPECT_TRUE(t.put(0, QStringLiteral("单价"), QStringLiteral("6")));
+    EXPECT_EQ(pending(), QStringLiteral("edit 0"));
+    EXPECT_EQ(stored().first(), QStringLiteral("A1|苹果|2.5|3||0"));
+    EXPECT_TRUE(t.post());
+    EXPECT_EQ(stored().first(), QStringLiteral("A1|苹果|6|3||0"));
+
+    EXPECT_TRUE(t.put(0, QStringLiteral("名称"), QStringLiteral("  ")));
+    EXPECT_TRUE(t.isBlank(0, QStringLiteral("名称")));
+    t.cancel();
+    EXPECT_EQ(held(0, "名称"), QStringLiteral("苹果"));
+    EXPECT_EQ(prompt.shown().size(), 0u);
+}
+
+TEST_F(EditableTableTest, AListenerToldOfAStateChangeFindsTheNewState) {
+    EditableTable::State seen = t.state();
+    QObject listener;
+    QObject::connect(&t, &EditableTable::stateChanged, &listener, [&] { seen = t.state(); });
+    ASSERT_TRUE(enter(0, "单价", "3"));
+    EXPECT_EQ(seen, EditableTable::State::Edit);
+    ASSERT_TRUE(t.post());
+    EXPECT_EQ(seen, EditableTable::State::Browse);
+    ASSERT_TRUE(enter(0, "单价", "4"));
+    EXPECT_EQ(seen, EditableTable::State::Edit);
+    t.cancel();
+    EXPECT_EQ(seen, EditableTable::State::Browse);
+    ASSERT_TRUE(t.insert(2));
+    EXPECT_EQ(seen, EditableTable::State::Insert);
+    ASSERT_TRUE(enter(2, "名称", "桃"));
+    ASSERT_TRUE(t.post());
+    EXPECT_EQ(seen, EditableTable::State::Browse);
+}
+
+TEST_F(EditableTableTest, RefreshReadsWhatOthersWroteAndOpenStartsAtTheFirstRow) {
+    t.setCurrentRow(1);
+    conn.exec(QStringLiteral("UPDATE 货品 SET 单价 = 8 WHERE ID = 1"));
+    conn.exec(QStringLiteral("INSERT INTO 货品 (编号, 名称) VALUES ('A3', '桃')"));
+    ASSERT_TRUE(enter(1, "名称", "雪梨"));
+    t.refresh();
+    EXPECT_EQ(pending(), QStringLiteral("browse"));
+    EXPECT_EQ(t.currentRow(), 1);
+    EXPECT_EQ(t.rowCount(), 3);
+    EXPECT_EQ(held(0, "单价"), QStringLiteral("8"));
+    EXPECT_EQ(held(1, "名称"), QStringLiteral("梨"));
+    t.open();
+    EXPECT_EQ(t.currentRow(), 0);
 }
 
 TEST_F(EditableTableTest, SpreadsheetBlocksSplitIntoLinesAndCells) {
@@ -233,7 +373,7 @@
     for (int r = 0; r < t.rowCount(); ++r)
         shown << t.value(r, field("编号")).toString();
     EXPECT_EQ(shown, QStringList({"P1", "P3", "A1", "A2"}));
-    EXPECT_EQ(t.state(), EditableTable::State::Browse);
+    EXPECT_EQ(pending(), QStringLiteral("browse"));
 
     // Into a stored row: its cells are overwritten; a refused line puts it back.
     prompt.expectMessage(QStringLiteral("以下粘贴的行没有保存：\n第1行：字段[单价]的值[?]不是数字。"));
@@ -286,7 +426,7 @@
     // The cell that typing goes to is the one selected, not its whole row.
     EXPECT_EQ(grid.view()->selectionModel()->selectedIndexes(), QModelIndexList({at(0, 2)}));
     EXPECT_EQ(t.value(0, field("名称")).toString(), QStringLiteral("Pear"));
-    EXPECT_EQ(t.state(), EditableTable::State::Edit);
+    EXPECT_EQ(pending(), QStringLiteral("edit 0"));
 
     // A letter in the amount: refused in the cell, which keeps its value; Enter moves on.
     prompt.expectMessage(QStringLiteral("字段[单价]的值[x]不是数字。"));
@@ -299,7 +439,7 @@
     press(grid.view(), Qt::Key_Return);
     EXPECT_EQ(grid.view()->currentIndex(), at(1, 0));
     EXPECT_EQ(grid.view()->selectionModel()->selectedIndexes(), QModelIndexList({at(1, 0)}));
-    EXPECT_EQ(t.state(), EditableTable::State::Browse);
+    EXPECT_EQ(pending(), QStringLiteral("browse"));
     EXPECT_EQ(stored().first(), QStringLiteral("A1|Pear|2.5|3||0"));
 
     // Esc outside a cell drops the row's unsaved changes.
@@ -308,7 +448,7 @@
     EXPECT_EQ(t.value(1, field("编号")).toString(), QStringLiteral("Z9"));
     press(grid.view(), Qt::Key_Escape);
     EXPECT_EQ(t.value(1, field("编号")).toString(), QStringLiteral("A2"));
-    EXPECT_EQ(t.state(), EditableTable::State::Browse);
+    EXPECT_EQ(pending(), QStringLiteral("browse"));
 }
 
 TEST_F(GridEditingTest, CopyAndPasteFollowTheColumnsOnScreen) {
@@ -348,7 +488,85 @@
     ASSERT_FALSE(selected.isEmpty());
     for (const QModelIndex& i : selected)
         EXPECT_EQ(i.row(), 1);
-    EXPECT_EQ(t.editRow(), 1);
+    EXPECT_EQ(pending(), QStringLiteral("edit 1"));
+}
+
+// A save with a cell still open hands its text on and writes the row; it fails when the cell's
+// text is refused, the cell then staying open, and when the row is.
+TEST_F(GridEditingTest, PostHandsTheOpenCellOnAndWritesTheRow) {
+    grid.setCellEditor(2, GridColumn::Editor::spin());
+    auto* spin = qobject_cast<GridSpinBox*>(CellEditors::open(grid, 0, 2));
+    ASSERT_TRUE(spin);
+    CellEditors::type(spin, QStringLiteral("7"));
+    EXPECT_TRUE(editing->post());
+    EXPECT_FALSE(grid.openEditor());
+    EXPECT_EQ(pending(), QStringLiteral("browse"));
+    EXPECT_EQ(stored().first(), QStringLiteral("A1|苹果|7|3||0"));
+
+    spin = qobject_cast<GridSpinBox*>(CellEditors::open(grid, 1, 2));
+    ASSERT_TRUE(spin);
+    CellEditors::type(spin, QStringLiteral("x"));
+    prompt.expectMessage(QStringLiteral("字段[单价]的值[x]不是数字。"));
+    EXPECT_FALSE(editing->post());
+    ASSERT_EQ(grid.openEditor(), spin) << "the cell stays open";
+    EXPECT_EQ(spin->text(), QStringLiteral("x"));
+    EXPECT_EQ(stored().at(1), QStringLiteral("A2|梨|4|1||0"));
+    CellEditors::type(spin, QStringLiteral("5"));
+    EXPECT_TRUE(editing->post());
+    EXPECT_EQ(stored().at(1), QStringLiteral("A2|梨|5|1||0"));
+
+    ASSERT_TRUE(enter(1, "编号", "a1"));
+    prompt.expectMessage(QStringLiteral("该编号已经存在！"));
+    EXPECT_FALSE(editing->post());
+    EXPECT_EQ(pending(), QStringLiteral("edit 1"));
+    t.cancel();
+    EXPECT_TRUE(editing->post()); // nothing pending
+    EXPECT_EQ(stored().at(1), QStringLiteral("A2|梨|5|1||0"));
+}
+
+TEST_F(GridEditingTest, APasteMeetsTheOpenCellFirst) {
+    grid.setCellEditor(2, GridColumn::Editor::spin());
+    auto* spin = qobject_cast<GridSpinBox*>(CellEditors::open(grid, 0, 2));
+    ASSERT_TRUE(spin);
+    CellEditors::type(spin, QStringLiteral("x"));
+    prompt.expectMessage(QStringLiteral("字段[单价]的值[x]不是数字。"));
+    EXPECT_EQ(editing->paste(QStringLiteral("8\t2")), 0);
+    ASSERT_EQ(grid.openEditor(), spin) << "the cell stays open";
+    EXPECT_EQ(stored().first(), QStringLiteral("A1|苹果|2.5|3||0"));
+
+    // A text the table takes: the block then goes over the row from that cell on.
+    CellEditors::type(spin, QStringLiteral("7"));
+    EXPECT_EQ(editing->paste(QStringLiteral("8\t2")), 1);
+    EXPECT_FALSE(grid.openEditor());
+    EXPECT_EQ(pending(), QStringLiteral("browse"));
+    EXPECT_EQ(stored(), QStringList({"A1|苹果|8|2||0", "A2|梨|4|1||0"}));
+}
+
+// An open cell cancelled leaves the table as it was; handed on, its text waits in the row,
+// which is written or dropped later.
+TEST_F(GridEditingTest, AnOpenCellIsDroppedOrHandedOnWithoutWritingTheRow) {
+    grid.setCellEditor(2, GridColumn::Editor::spin());
+    auto* spin = qobject_cast<GridSpinBox*>(CellEditors::open(grid, 0, 2));
+    ASSERT_TRUE(spin);
+    CellEditors::type(spin, QStringLiteral("9"));
+    grid.cancelPendingEdit();
+    EXPECT_FALSE(grid.openEditor());
+    EXPECT_EQ(held(0, "单价"), QStringLiteral("2.5"));
+    EXPECT_EQ(pending(), QStringLiteral("browse"));
+
+    spin = qobject_cast<GridSpinBox*>(CellEditors::open(grid, 0, 2));
+    ASSERT_TRUE(spin);
+    CellEditors::type(spin, QStringLiteral("9"));
+    EXPECT_TRUE(grid.commitPendingEdit());
+    EXPECT_FALSE(grid.openEditor());
+    EXPECT_EQ(held(0, "单价"), QStringLiteral("9"));
+    EXPECT_EQ(pending(), QStringLiteral("edit 0"));
+    EXPECT_EQ(stored().first(), QStringLiteral("A1|苹果|2.5|3||0"));
+    EXPECT_TRUE(grid.commitPendingEdit()); // no cell open
+
+    press(grid.view(), Qt::Key_Escape);
+    EXPECT_EQ(held(0, "单价"), QStringLiteral("2.5"));
+    EXPECT_EQ(pending(), QStringLiteral("browse"));
 }
 
 // A pick list and spin cells hand their text to the table's check as a line cell does, and
